The answer given after saving to the trade log does not always match what is on disk. A save that creates the log reports success once the file's data is synced, although the file's name in its folder may still be lost in a power cut. A failed save returns only the system error, even when its bytes could not be taken out of the log, so a second try can record a trade twice. Success should also cover a new log's name, and a failure should say when part or all of the entry may remain. A folder that can be written but not read must still accept a new log.

The end of `appendToTradeLog` makes a promise in its own comment: the data must be on disk before the user is told it was saved. It calls `fsync` on the log's descriptor and treats any error except `EINVAL` and `EROFS` as a failed save. That is enough for a log that already existed. For a log that this call created, it covers the contents but not necessarily the directory entry that leads to them.

POSIX and the Linux manual keep the two apart: syncing a file does not guarantee that its name has reached the disk, and that needs an `fsync` on the folder. Several file systems do it as a side effect, but the code should not depend on that. The window is small, because it opens only on the first save, yet losing the first trade after a success message is exactly what the comment rules out.

The second weakness is on the failure side. `takeBack` returns `void` and gives up silently in several situations: when our writes are not in one piece, when `fstat` fails, when the file no longer ends at `written.end`, and when `ftruncate` fails. Each of these is a sound reason not to cut, since bytes of another program must not be lost. However, the caller never learns that the block, or a piece of it, is still there.

There is a third case that `takeBack` never sees. If everything has been synced and `close` then fails, `error` is set from `errno` and the function returns a failure, with the complete block still in the file. By then the descriptor is no longer safe to use, so cutting the file through it is not an option. The honest answer is to keep reporting the failure and to say that the entry may be in the log.

Take a log of 1000 bytes and a block of 90 bytes. All 90 bytes are written, so `written.start` is 1000 and `written.end` is 1090, and then `fsync` returns `EIO`. Meanwhile a program that ignores the lock has appended 20 bytes, so `st.st_size` is 1110. The present `takeBack` sees that 1110 differs from 1090 and returns, and the user gets only the `strerror` text for `EIO`. Saving again puts the same trade into the log a second time.

With the new code the same input gives the same system error followed by ". The whole entry may still be in the log: check it before saving again." If only 40 of the 90 bytes had been written and `ftruncate` then failed with `EPERM`, the added sentence would be ". Part of the entry may still be in the log." When the cut succeeds, `remains` stays `Remains::Nothing` and the text is what it is today.

To tell the part from the whole I need the number of bytes written. The difference between `end` and `start` does not serve, because it also counts other programs' bytes when `inOnePiece` is false, and `start` stays at -1 if `lseek` fails after a single write. So `Written` gets its own `bytes` counter, increased right after each successful `write`. `takeBack` also uses it to decide whether there is anything to cut, which makes a failed `lseek` count as bytes that may remain.

`takeBack` now returns a `bool`, true when our bytes are out of the file. I keep its conditions for cutting exactly as they are, because loosening them would risk another program's data. The one addition is that an `ftruncate` interrupted by a signal is tried again, as `appendBlock` already does for `write`. Otherwise a passing signal would leave bytes behind that could easily have been removed.

I word the messages with "may" on purpose. When `fstat` fails or the size does not match, the code knows only that it did not remove the bytes, not that they are still there; another program could have shortened the file. An empty new log whose `unlink` fails is not mentioned, since it holds nothing of the entry and a second save is harmless. The text is therefore only about the entry itself.

For the folder, `syncFolderOf` takes the name that was actually opened, `followed.path`, rather than the `path` the caller passed. If the log is reached through a symbolic link, the new directory entry lies in the folder at the end of the chain. `/data/log.txt` gives `/data`, `/log.txt` gives `/`, and a bare `log.txt` gives `.`. The folder is opened directly with `open` and `O_DIRECTORY`, because `openRegularFile` keeps only regular files.

A folder with write and search permission but no read permission lets a file be created, yet refuses to be opened with `O_RDONLY`. Saving there works today and has to go on working, so `EACCES` from that `open` is not an error. Any other reason, such as having no descriptors left, is returned, because then the code cannot honestly report success. The `fsync` itself uses the same tolerance for `EINVAL` and `EROFS` as the file does, through one shared `syncToDisk`.

The order matters. The folder is synced after the file and before `close`, while the lock is still held if it could be obtained. Another copy waiting for that lock then does not append to a log whose name is not yet safe. If the folder sync fails, the save takes the usual failure path: the block is cut and the new, empty file is unlinked. The comment on the lock speaks of one write and its `fsync`, so it has to mention the additional sync as well.

I considered treating a failed `close` after a good `fsync` as success, because the data has most likely arrived. That would change what callers get in a case where the system did report an error, and `syncToDisk` lets `EINVAL` pass, so the sync may have done nothing at all. Keeping the failure and adding the sentence is the smaller step. The main form takes any returned text as an error, so a longer text probably needs nothing from it.

A test should pin down that a failed append whose cut succeeds returns the bare system error and leaves the old bytes in place. It should also check that a first save into a folder of mode 0300 succeeds and creates the log. An append-only log combined with a file size limit would exercise the partial sentence, though setting that attribute needs privileges, so that case may have to be skipped for ordinary users. The folder sync can only be observed by intercepting the system calls.

@@ -46,6 +46,25 @@
 
 QString notRegularFailure(const QString& path) { return failure(path, QStringLiteral("Not a regular file")); }
 
+// What a failed append may have left of its block in the log.
+enum class Remains { Nothing, PartOfBlock, WholeBlock };
+
+// The reason an append failed, and what the user has to look for before
+// trying again.
+QString failure(const QString& path, int error, Remains remains)
+{
+    const QString text = failure(path, error);
+    switch (remains) {
+    case Remains::PartOfBlock:
+        return text + QStringLiteral(". Part of the entry may still be in the log.");
+    case Remains::WholeBlock:
+        return text + QStringLiteral(". The whole entry may still be in the log: check it before saving again.");
+    case Remains::Nothing:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray tradeLogBlock(const QString& date, const QString& time, const QString& entry)
@@ -58,9 +77,37 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Other copies of Brelkin hold the lock for one write and its fsync; a
-// program that keeps it longer is not waited for, since each block goes
-// out in one write anyway.
+// Waits until what was written to fd is on disk; 0, or the errno of the
+// failure. A file system that cannot sync is no failure.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Puts the name of a newly made file on disk: the fsync of the file
+// covers its contents, not its entry in the folder. 0, or the errno of
+// the failure.
+int syncFolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash >= 0)
+        folder = name.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read takes new files all the
+    // same; it just cannot be opened to sync it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Other running copies hold the lock for one write and the fsyncs that
+// follow it; a program that keeps it longer is not waited for, since each
+// block goes out in one write anyway.
 void lockForAppend(int fd)
 {
     for (int tries = 0; tries < 200; ++tries) {
@@ -113,6 +160,7 @@
     off_t start = -1;
     off_t end = -1;
     bool inOnePiece = true; // nothing of anyone else's between our writes
+    qsizetype bytes = 0; // how many of ours went out, all writes together
 };
 
 int appendBlock(int fd, const QByteArray& block, Written& written)
@@ -125,6 +173,7 @@
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
+        written.bytes += n;
         const off_t after = ::lseek(fd, 0, SEEK_CUR);
         if (after < 0)
             written.inOnePiece = false;
@@ -142,21 +191,25 @@
 // Leaves the file as it was before a failed append: cut back to where the
 // block began, and gone when this append made it. Bytes another program
 // appended after ours are never cut, so the cut is made only when the
-// file still ends where our last byte went.
-void takeBack(int fd, const Written& written, bool created, const QByteArray& name)
+// file still ends where our last byte went. Returns whether our bytes are
+// out of the file; false when some may still be in it.
+bool takeBack(int fd, const Written& written, bool created, const QByteArray& name)
 {
     struct stat st {};
-    if (written.start >= 0) {
+    if (written.bytes > 0) {
         if (!written.inOnePiece || ::fstat(fd, &st) != 0 || st.st_size != written.end)
-            return;
-        if (::ftruncate(fd, written.start) != 0)
-            return;
+            return false;
+        while (::ftruncate(fd, written.start) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
         ::fsync(fd);
     }
     struct stat named {};
     if (created && ::fstat(fd, &st) == 0 && st.st_size == 0 && ::lstat(name.constData(), &named) == 0
         && sameFile(st, named))
         ::unlink(name.constData());
+    return true;
 }
 
 } // namespace
@@ -189,15 +242,24 @@
 
     Written written;
     int error = appendBlock(fd, block, written);
-    // The data must be on disk before the user is told it was saved.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    // The data must be on disk before the user is told it was saved, and
+    // so must the name of a log made just now. Both are synced before the
+    // close gives up the lock, for the copies that wait for it.
+    if (error == 0)
+        error = syncToDisk(fd);
+    if (error == 0 && log.created)
+        error = syncFolderOf(followed.path);
+    Remains remains = Remains::Nothing;
+    if (error != 0 && !takeBack(fd, written, log.created, followed.path))
+        remains = written.bytes == block.size() ? Remains::WholeBlock : Remains::PartOfBlock;
+    // After a failed close there is no descriptor left to cut the file
+    // with, so the block stays and the user is told.
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        remains = Remains::WholeBlock;
+    }
     if (error != 0)
-        takeBack(fd, written, log.created, followed.path);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        return failure(path, error);
+        return failure(path, error, remains);
     // Pieces of another program's between ours: no place to tell.
     if (where && written.inOnePiece) {
         where->start = written.start;
